`anchorSpans` misreads an HTML document whose markup holds a CDATA section with a ">" followed by a "<" in its text, so the cut fails or finds false links. It should treat such a section as plain text, and give nothing when the section is never closed.

The scan in `anchorSpans` goes from one "<" to the next. A comment has its own branch, but anything else that begins with "<!" or "<?" is skipped to the first ">". That suits a doctype, whereas a CDATA section ends at "]]>" and its text is written unescaped. A page's script can move such a section from an XML document into an HTML one, so the serialisation can probably contain it even though the HTML parser does not normally produce it there.

Take `<p><![CDATA[1 > 0 <a href="x">]]></p><a href="y">b</a>`. Today the skip ends after the ">" that follows "1 ", and the next "<" found is the one in `<a href="x">`. That text is taken for a link, and because an end tag closes the most recent open link, the single `</a>` goes to the real link and the false one stays open. With the section skipped to its "]]>", the scan resumes at `</p>` and finds just the link to "y". By contrast, `<![CDATA[plain]]>` works already, since its first ">" is the one in "]]>", and it ends at the same position afterwards.

I give CDATA its own branch beside the comment branch, placed before the general "<!" test, which would otherwise match first. Making the general branch look for "]]>" would break doctypes. Leaving the case to the attribute counts is safe but wasteful: when they disagree, `parseSnapshot` drops the markup of every link and the caller has to ask for each one again, although the root markup already holds the answer.

A section without "]]>" now gives `std::nullopt`, as an unclosed comment does, where today any later ">" is accepted as its end. Tests should pin down the example above with exactly one span, a section inside a link whose span must still reach its real `</a>`, a section with a lone "<" after a ">", and the unclosed section. A doctype before a link should also be checked, to show that it is still skipped to its ">".

@@ -190,7 +190,9 @@
 
 // open is a stack of indexes into spans. An end tag closes the most recent open link, while spans
 // keep the order of their start tags. templates counts the nesting depth of template elements, and
-// links inside any of them are ignored.
+// links inside any of them are ignored. A CDATA section holds nothing but text, written without
+// escapes, so it is passed over whole. The HTML parser makes none in ordinary content, but a
+// page's script can move one in from an XML document.
 std::optional<QList<AnchorSpan>> anchorSpans(QStringView html)
 {
     static const QStringList rawText = {"script",  "style",    "xmp",      "iframe",
@@ -205,6 +207,16 @@
         // ">". A "<" inside them would otherwise read as a tag.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
             i = html.indexOf(QLatin1String("-->"), i + 4);
+            if (i < 0)
+                return std::nullopt;
+            i += 3;
+            continue;
+        }
+        // A CDATA section ends only at its "]]>". A ">" in its text does not close it, and a "<"
+        // there starts no tag, even where the text spells out a whole link. This must come before
+        // the test for "<!" below, which would stop at the first ">".
+        if (html.mid(i, 9) == QLatin1String("<![CDATA[")) {
+            i = html.indexOf(QLatin1String("]]>"), i + 9);
             if (i < 0)
                 return std::nullopt;
             i += 3;
